The test that checks what the contact form hands to its delegate spells out the same name, phone and type twice: as loose fields in its case table and again in assertions that go member by member. When the number of calls is wrong, the failure shows only two counts. Each case should state its expected call once, and a mismatch should show the calls that arrived. What is checked must stay as strict.

Handed already models one delegate call as name, phone and type, but it can be neither compared nor printed. The test therefore works around it. Its local Case repeats the same three values as const char* members, and the loop first asserts that receiver->handed has size 1 and then compares name, phone and type in three separate expectations. All of that expresses one fact: exactly one call arrives, and it carries these three values. The size assertion also says little when it fails, because it prints two numbers and then returns from the test before anything about the recorded calls is shown.

I want Handed to carry its own equality, so that Case can hold a Handed and the loop can compare the whole recorded vector with a one-element vector. A defaulted operator== is enough, since all three members are std::string, and the platform's geometry types already use defaulted friend operators, so the language version allows it. A helper that takes a Case and runs the same four assertions would only move the repetition elsewhere, and it would still need the three loose members. Comparing the vectors covers both the count and the contents, so no separate size check is needed.

Equality alone would make failures harder to read, because GoogleTest falls back to dumping raw bytes for a type it cannot print. I therefore give Handed a stream operator as well and include <ostream> for it. The operator puts quotes around each string. That matters here because two of the names depend on blanks: " 李四 " has one on each side, and another name is just two spaces. Without quotes, a trimmed name would look almost the same as the expected one in the output.

Take the approver case with the name "  ", the phone "13800000001" and the type "2". If the form called the delegate twice, the present lines would report 2 against 1 and stop. With the vector comparison, the failure prints both recorded calls, each as {"  ", "13800000001", "2"}, next to the single expected one. If the form trimmed the name instead, the present lines would fail on the name alone, while the new comparison shows an empty pair of quotes against a pair around two spaces, with the phone and type beside them. When the form behaves correctly, both versions pass for all three cases.

The comparison can be an EXPECT_EQ instead of an ASSERT_EQ, because nothing after it indexes into receiver->handed any more. A wrong call still fails the test, but the openerOnTop check and the remaining cases now run too. The receiver still has to be cleared at the start of each round, otherwise earlier calls would end up in the compared vector. The case values themselves stay as they are, including the std::nullopt rider that expects type "2". The trace text keeps its title and type, with the type now read from the nested Handed, and save gets its name and phone from the same place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     std::string name;
     std::string phone;
     std::string type;
+
+    friend bool operator==(const Handed&, const Handed&) = default;
+    // Quoted, so that the blanks around or in place of a name show in a failure.
+    friend std::ostream& operator<<(std::ostream& os, const Handed& h) {
+        return os << "{\"" << h.name << "\", \"" << h.phone << "\", \"" << h.type << "\"}";
+    }
 };
 
 class Receiver : public places::AddPersonViewControllerDelegate {
@@ -113,32 +120,27 @@
         std::optional<bool> rider;
         const char* title;
         const char* heading;
-        const char* name;
-        const char* phone;
-        const char* type;
+        Handed handed;  // its name and phone are also what is typed
     };
     // Names are not trimmed: " 李四 " and a name of two spaces come back unchanged, so only an empty
     // name is refused. The third case shows that a form whose rider is never set gets approver
     // titles and type "2".
     const Case cases[] = {
-        {true, "添加乘车人", "请输入乘车人的信息", " 李四 ", "13900000009", "1"},
-        {false, "添加审批人", "请输入审批人的信息", "  ", "13800000001", "2"},
-        {std::nullopt, "添加审批人", "请输入审批人的信息", "王五", "13800000002", "2"},
+        {true, "添加乘车人", "请输入乘车人的信息", {" 李四 ", "13900000009", "1"}},
+        {false, "添加审批人", "请输入审批人的信息", {"  ", "13800000001", "2"}},
+        {std::nullopt, "添加审批人", "请输入审批人的信息", {"王五", "13800000002", "2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title + std::string(" ") + c.type);
+        SCOPED_TRACE(c.title + std::string(" ") + c.handed.type);
         // The fixture's receiver lives across iterations, so it is cleared to keep each case's
         // count at one.
         receiver->handed.clear();
         auto form = open(c.rider);
         EXPECT_EQ(form->title(), c.title);
         EXPECT_TRUE(driver().isTextVisible(c.heading));
-        save(*form, c.name, c.phone);
+        save(*form, c.handed.name, c.handed.phone);
         EXPECT_TRUE(driver().alerts().empty());
-        ASSERT_EQ(receiver->handed.size(), 1u);
-        EXPECT_EQ(receiver->handed[0].name, c.name);
-        EXPECT_EQ(receiver->handed[0].phone, c.phone);
-        EXPECT_EQ(receiver->handed[0].type, c.type);
+        EXPECT_EQ(receiver->handed, std::vector<Handed>{c.handed});
         // The receiver closes the form once the service has saved the contact.
         EXPECT_FALSE(openerOnTop());
     }
